The library benchmark times complete scans only. It says nothing about how long a scan keeps running after it is cancelled, although the player cancels one when the folders change or the window closes, and the scan may still be writing its database record then.

Please have the benchmark also measure that wait for a scan cancelled as soon as its lists are complete, starting from an empty database and repeated as often as the other measures. The values should appear in the JSON report as `cancel_ms`. The existing figures should keep their names and meaning.

The report carries `find_ms`, `scan_ms`, `listed_ms` and `rescan_ms` for the tree, and all of them describe work that runs to its end. `LibraryScanner` takes a `CancelFlag`, and its contract is that a cancelled scan rolls its rows back. No key in the report says how long that takes. If the record became slow to notice the flag, or the rollback grew expensive, the benchmark would print the same kind of numbers as before and nobody would learn of it from there.

The wait matters because of how the widget uses the scanner. `MediaLibraryWidget` keeps the flag after the lists arrive, since the scan goes on to write its record, and the next scan or the widget's end cancels it. The widget itself returns at once, but the pool thread is still busy with the database until the scan returns. A following scan that writes to the same database probably has to wait for it.

The moment of cancelling has to be the same in every run, or the values cannot be compared. A second thread that sleeps and then sets the flag would hit the walk at one time and the record at another, and on a small tree it could fire after the scan is over. The `Listed` callback is a better trigger: it comes when the walk is done and before the database write has finished. So `timeCancel` starts its timer and sets the flag inside that callback, and it reads the timer when `scan` returns. That needs no extra thread and no guessed delay. A cancel during the walk is a different case, which I leave out; the header says the walk looks at the flag before every file.

The scan to be cancelled needs a database with the schema in place and no rows, so that there are inserts to roll back. `timeScan` does this preparation itself at its start: it removes the file when `emptyDatabase` is true, opens the connection named `schema`, and removes that connection again. Copying this into a second function would let the two drift apart, so I move it into `prepareDatabase` with the same `emptyDatabase` parameter. `timeScan` calls it first and starts its timer afterwards, as it does now, so the preparation stays outside the measured time.

I put the cancelled scans in a loop of their own after the existing one, not inside it. The existing loop alternates where `timeFind` runs so that drift falls on both sides, and an extra scan with a rollback in the middle could disturb its neighbours. The new loop ends before `QFile::remove(dbPath)`, so the work folder is still cleaned of the benchmark database.

With `--runs 3`, the present report holds three values each under `scan_ms`, `listed_ms` and `rescan_ms`, and no `cancel_ms`. With the new lines it holds three values under `cancel_ms` too, placed before `rescan_ms`, since `QJsonObject` keeps its keys sorted. To read them, suppose a run has 900 in `scan_ms` and 300 in `listed_ms`: the uncancelled record needs 600 ms more after the lists. A `cancel_ms` value near 600 would suggest that the flag is hardly heeded during the record, while a much smaller value means that the cancel cuts the wait short.

On a tiny tree the record may be almost finished when the lists are complete, so the flag may come too late to save anything. The value is then simply the short remainder, which is still a true answer to the question. For that reason I do not fail the run when `cancelled` is unset in the result. A `databaseProblem` goes to stderr, because a scan without a working record would make the value meaningless.

The extra key is the one visible difference for whoever reads the JSON. `bench.py` probably looks keys up by name, but that still has to be checked. The whole run also takes longer, by one tree scan per run. A check of the program should use a small tree and confirm that `cancel_ms` has as many entries as `scan_ms`, that none is negative, and that the database file is gone afterwards. It should set no time limit, since the values depend on the machine.

@@ -1,6 +1,7 @@
 // Measures the media library without the player window: the scan of a large generated tree
-// against `find` over the same tree, and the longest stall of the GUI thread while a word is
-// typed into the search box over 40,000 entries. Prints one JSON object for bench.py.
+// against `find` over the same tree, how long that scan runs on once it is cancelled, and the
+// longest stall of the GUI thread while a word is typed into the search box over 40,000
+// entries. Prints one JSON object for bench.py.
 //   velmoran_library_bench --work DIR [--files N] [--entries N] [--runs N]
 #include "library/LibraryScanner.h"
 #include "library/MediaLibraryWidget.h"
@@ -23,7 +24,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -85,7 +88,7 @@
 };
 
 // emptyDatabase: every media file is a new row; otherwise the rows are there from the last run.
-ScanTime timeScan(const QString &root, const QString &dbPath, bool emptyDatabase)
+void prepareDatabase(const QString &dbPath, bool emptyDatabase)
 {
     if (emptyDatabase)
         QFile::remove(dbPath);
@@ -96,6 +99,11 @@
             LibraryScanner::createSchema(db);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+}
+
+ScanTime timeScan(const QString &root, const QString &dbPath, bool emptyDatabase)
+{
+    prepareDatabase(dbPath, emptyDatabase);
     QElapsedTimer timer;
     timer.start();
     double listedMs = 0;
@@ -106,6 +114,24 @@
     if (!result.databaseProblem.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(result.databaseProblem));
     return {listedMs, ms, int(result.videoFiles.size() + result.audioFiles.size())};
+}
+
+// How long a scan still runs when it is cancelled the moment its lists are complete: the record
+// has to stop and roll its rows back. Without the cancel the same wait is ms - listedMs of
+// timeScan() on an empty database.
+double timeCancel(const QString &root, const QString &dbPath)
+{
+    prepareDatabase(dbPath, true);
+    const LibraryScanner::CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    QElapsedTimer timer;
+    const auto result = LibraryScanner(dbPath, cancel).scan({root}, [&](const LibraryScanner::Result &) {
+        timer.start();
+        cancel->store(true);
+    });
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!result.databaseProblem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(result.databaseProblem));
+    return ms;
 }
 
 // The longest time the GUI thread was away from its event loop while `run` played out: a 1 ms
@@ -215,6 +241,10 @@
         if (run % 2 == 1)
             find << timeFind(root);
     }
+    // On their own, so that the rollbacks do not disturb the measures above.
+    QList<double> cancelled;
+    for (int run = 0; run < runs; ++run)
+        cancelled << timeCancel(root, dbPath);
     QFile::remove(dbPath);
 
     // The search: both lists hold `entries` names, and a word is typed whose every prefix
@@ -251,6 +281,7 @@
                              {"scan_ms", toJson(scan)},
                              {"listed_ms", toJson(listed)},
                              {"rescan_ms", toJson(rescan)},
+                             {"cancel_ms", toJson(cancelled)},
                              {"entries", entries},
                              {"fill_stall_ms", fill},
                              {"search_stall_ms", stalls}};
